W always starts its file afresh, so a reader who collects passages from several articles needs a separate file for each one. Typing `>>` before the name at the save prompt should add the lines after those the file already holds, or create the file if it doesn't exist. If the earlier file can't be read, show the error on row 24 and write nothing. Plain names should save as they do now.

`saveLines` passes whatever is typed at "Save to file: " to `writeOutput` on the file channel, as long as it is not empty and not longer than `kMaxFileName`, which is 12. The host's `openOutput` creates or empties the file it is given, so a second save to the same name replaces the first. The viewer marks one range at a time, so passages from two articles cannot end up in one file from inside the program.

The host interface has no way to open an output file for appending, and this change should stay within this file. What the host does offer is an input channel separate from the output channel. I can therefore read the existing file's lines first, then open the output and write those lines followed by the selected ones. The reading has to finish before `openOutput`, because a file that the host writes in place is emptied when it is opened. Reading inside the `write` callback would be too late in that case. I take `>>` as the marker because it is the command interpreter's own sign for appending and `>` is not legal in a DOS file name. A second prompt asking whether to append would add a keystroke to every ordinary save and disturb existing key sequences.

Take the entry `>>NOTES.TXT`, which is 11 characters. Today it passes the length check and goes to the output channel with the `>>` still in it, which the host probably refuses as a bad name. With the change the name is `NOTES.TXT`. If that file holds three lines and two are marked, the result is five lines, the old three first. The entry `>>ARTICLES.TXT` is 14 characters, so today `saveLines` returns without writing. The length check now applies to the name after the marker, and `ARTICLES.TXT` is exactly 12 characters, so it is accepted. Blanks between the marker and the name are skipped, and `>>` with no name writes nothing, like an empty entry.

A missing file is not an error here: `kFileNotFound` simply means there are no earlier lines. Any other `HostError` during the read goes to row 24 through `showPromptRowError`, and the save stops there, because carrying on would replace a file whose contents were not fully read. I close the input channel before and after the read, as the host's own `readWholeText` does. The host reads text only up to a Ctrl-Z, so anything after one in the old file is not carried over, and the line ends come out as `writeLine` writes them. If a file written in place fails part-way, it is left as far as it got, and with an append that can include the earlier lines.

Tests should cover appending to an existing file, appending to a name that doesn't exist, a 12-character name after the marker, and an unreadable file that stays untouched with its error on row 24. A plain name must still replace the file. The prompt's label stays as it is, so the built-in help probably deserves a mention of `>>` separately.

@@ -24,6 +24,26 @@
 constexpr std::size_t kMaxFileName = 12;
 constexpr std::string_view kDefaultPrinter = "LPT1:";
 constexpr std::string_view kFormFeed = "\f";
+// Before a file name at the save prompt: the lines go after those the file holds already.
+constexpr std::string_view kAppendMark = ">>";
+
+// Reads the lines of the file `name` into `lines` (empty before); a file that does not exist has
+// none. False when the file cannot be read, which is reported on row 24.
+bool readEarlierLines(Reader& r, const std::string& name, std::vector<std::string>& lines) {
+  r.host.closeInput();
+  try {
+    r.host.openInput(name);
+    std::string line;
+    while (r.host.readLine(line)) lines.push_back(line);
+    r.host.closeInput();
+  } catch (const host::HostError& e) {
+    r.host.closeInput();
+    if (e.number() == host::error::kFileNotFound) return true;
+    reader::showPromptRowError(r.console, e.number(), name);
+    return false;
+  }
+  return true;
+}
 
 void writeLines(Reader& r) {
   const reader::MarkRange& m = r.viewer.mark;
@@ -61,11 +81,21 @@
 
 }  // namespace
 
-// Esc at either prompt writes nothing and gives the find highlight back.
+// Esc at either prompt writes nothing and gives the find highlight back. To append, the earlier
+// lines are read before the output is opened, which may empty the file, and written again first.
 void saveLines(Reader& r) {
-  std::optional<std::string> name = reader::promptWithoutMatch(r, "Save to file: ");
-  if (!name || name->empty() || name->size() > kMaxFileName) return;
-  writeOutput(r, *name, Channel::kFile, [&r] { writeLines(r); });
+  std::optional<std::string> entry = reader::promptWithoutMatch(r, "Save to file: ");
+  if (!entry) return;
+  std::string name = *entry;
+  const bool append = name.starts_with(kAppendMark);
+  if (append) name = reader::trimLeadingBlanks(entry->substr(kAppendMark.size()));
+  if (name.empty() || name.size() > kMaxFileName) return;
+  std::vector<std::string> earlier;
+  if (append && !readEarlierLines(r, name, earlier)) return;
+  writeOutput(r, name, Channel::kFile, [&r, &earlier] {
+    for (const std::string& line : earlier) r.host.writeLine(line);
+    writeLines(r);
+  });
 }
 
 void printLines(Reader& r) {
